FSPathMakeRef refuses an absolute path with paramErr when it ends in "." or has ".." as one of its components, even though such a path names an existing item. A "." in the middle of a path is already accepted, so the rule is uneven, and callers have to clean up a path before they pass it. Paths with "." and ".." should lead to the item that the same path without them names, and "/.." should be the root. A folder that ".." steps out of must still exist and must not be a symbolic link; otherwise the call reports that error.

FSPathMakeRef treats the dot components in three different ways today. WalkPath skips a "." among the folders on the way, returns paramErr when it meets "..", and FSPathMakeRef itself returns paramErr when the last component is either of the two. So "/srv/./data" works and "/srv/data/." does not, although both name the same folder. Nothing about these paths is meaningless: the code stops because it has no way to go up, and because "." and ".." are not names under which an item can be looked up.

The walk already has what it needs to go up. It moves from folder to folder by FolderIndex, and each FolderEntry records its parent, the folder in which it was entered. For ".." WalkPath can therefore set the current folder to that parent and continue. The root needs its own rule: I keep it where it is, so that "/.." is "/", as POSIX systems have it. I state this in a small function, FolderAbove, because I do not want to rely on what the parent field of the root's entry holds.

The obvious alternative is to tidy the text first and cancel each ".." against the component before it. I decide against that because it skips the disk. "/srv/link/../logs" would become "/srv/logs" without anyone noticing that "link" is a symbolic link, whose real parent may be somewhere else. A missing folder before ".." would pass unnoticed too. When the walk enters the folder first, EnterFolder reports both cases, and since no link is ever followed, the parent in the table is the real parent.

Calling realpath before the walk is no better. It follows links, whereas this call promises to name the item itself and to refuse a link on the way to it with dirNFErr. Passing ".." to EnterFolder as though it were a name would be wrong as well: the table knows a folder by its parent and its name there, so the same folder would probably get a second entry under the name "..", and paths written from that entry would contain it.

The last component needs separate care, because the call looks an item up by its name in a folder. When the path ends in "." or "..", I walk the whole path, arrive at a folder, and take its name and parent from its entry. From there the call goes through the same OpenTableFolder and Look as for any other path. I could return RefOfFolder for the folder arrived at, as the root case does. However, I would then have to check how long such a reference keeps a long name, whereas the ordinary route treats the folder exactly as its plain path would.

Take "/srv/data/../logs", where all the folders exist. Under the present lines the last component is "logs", and WalkPath receives "/srv/data/..". It enters "srv", then "data", then meets ".." and returns paramErr. Under the new lines the folder after "data" becomes "srv" again, the walk ends there with noErr, and "logs" is looked up in "srv", just as for "/srv/logs".

Now take "/srv/data/.". At present the name is "." and the call returns paramErr before it walks at all. Under the new lines FindItemOfPath walks the whole path and arrives at "data". It reads the name "data" and the parent "srv" from the entry, so the lookup is the one that "/srv/data" gets. With "/srv/.." the walk enters "srv" and returns to the root. The name then stays empty, and the call answers with the root reference and sets isFolder to true if it was given.

That empty name also covers the plain "/" path, so the comparison with "/" is no longer needed. Trailing slashes are stripped first, so an empty last component can only come from "/" itself. WalkPath then finds nothing to enter and leaves the folder at kRootFolder. The result for "/" is therefore the same as before, and "/srv/data/../" is handled like "/srv/data/..".

Some errors change along with the successes. "/missing/.." gives paramErr today and will give fnfErr, because the walk really tries to enter "missing". A path that ends in "/." behind a file or a symbolic link will give dirNFErr instead of paramErr. These answers say more about the path, and they match what the header promises for an item or folder on the way. Paths that are empty or relative still get paramErr from the first check. Callers such as the scripting and workspace code only benefit if they pass such paths on; a path without dot components takes the same steps as now.

One detail concerns lifetime. The reference that EntryOf returns is good only until another folder is added to the table. FindItemOfPath copies the name into a std::string and reads the parent right after the walk, and it enters no folder in between, so OpenTableFolder can run later without harm. Since the helpers are built on std::string_view, I also include its header directly.

Tests should compare references by the path that FSRefMakePath writes for them. "/a/b/.", "/a/b/../b" and "/a/b/c/.." should each give "/a/b", and "/.." and "/../a" should give the root and "/a". A symbolic link before ".." should be dirNFErr and a missing folder there fnfErr, since those two cases tell a real walk from one that only rewrites text. It still has to be checked whether an existing test expects paramErr for a dot component; if one does, that expectation is the old rule itself and needs a decision first.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/system/errors.h"
 #include "platform/linux/tree/folder_table.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-/// Enters the folders of a path one after the other.
+/// Whether a component of a path is one that no item has as its name.
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+/// The folder that holds a folder of the table. The root folder holds itself: "/.." is "/".
+FolderIndex FolderAbove(FolderIndex folder) {
+  return folder == kRootFolder ? kRootFolder : EntryOf(folder).parent;
+}
+
+/// Enters the folders of a path one after the other. A ".." leads back to the folder that holds
+/// the one entered last. That one has to exist and to be no link, as any other on the way, which
+/// is why ".." is not taken out of the text beforehand.
 OSErr WalkPath(std::string_view path, FolderIndex *folder) {
   *folder = kRootFolder;
   for (std::size_t at = 0; at < path.size();) {
@@ -18,12 +31,36 @@
     const std::string name(path.substr(at, end - at));
     at = end + 1;
     if (name.empty() || name == ".") continue;
-    if (name == "..") return paramErr;
+    if (name == "..") {
+      *folder = FolderAbove(*folder);
+      continue;
+    }
     int descriptor = -1;
     if (OSErr error = EnterFolder(*folder, name.c_str(), folder, &descriptor); error != noErr) {
       return error;
     }
   }
+  return noErr;
+}
+
+/// Finds the folder in which the item at an absolute path lies, and the item's name there. A path
+/// that ends in "." or ".." names the folder it arrives at, which is then given by the name it has
+/// in its own parent. The name is empty for the root folder.
+OSErr FindItemOfPath(std::string_view path, FolderIndex *folder, std::string *name) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = path.substr(slash + 1);
+  if (!last.empty() && !IsDotName(last)) {
+    name->assign(last);
+    return WalkPath(path.substr(0, slash), folder);
+  }
+  if (OSErr error = WalkPath(path, folder); error != noErr) return error;
+  if (*folder == kRootFolder) {
+    name->clear();
+    return noErr;
+  }
+  const FolderEntry &entry = EntryOf(*folder);
+  name->assign(entry.name, entry.nameLength);
+  *folder = entry.parent;
   return noErr;
 }
 
@@ -79,17 +116,15 @@
   std::string_view text(path);
   if (text.empty() || text.front() != '/') return paramErr;
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  if (text == "/") {
+  FolderIndex folder = 0;
+  std::string name;
+  if (OSErr error = FindItemOfPath(text, &folder, &name); error != noErr) return error;
+  if (name.empty()) {
     *ref = RefOfFolder(kRootFolder);
     if (isFolder != nullptr) *isFolder = true;
     return noErr;
   }
-  const std::size_t slash = text.rfind('/');
-  const std::string name(text.substr(slash + 1));
-  if (name == "." || name == "..") return paramErr;
-  FolderIndex folder = 0;
   int descriptor = -1;
-  if (OSErr error = WalkPath(text.substr(0, slash), &folder); error != noErr) return error;
   if (OSErr error = OpenTableFolder(folder, &descriptor); error != noErr) return error;
   ItemStatus status;
   if (int error = Tree().Look(descriptor, name.c_str(), &status); error != 0) {
